The fuzz target for the hand-over file "arbi" leaves part of the reading side unchecked. handover_read_copy is never run on arbitrary bytes, although it promises to take no lock and to leave path-table entry 2 alone. A granted take-over through Pllir is not compared with the read without locking, and nobody checks that its lock is given back. Please have the target cover these cases: the copy read agrees with the normal read, a granted take-over delivers the same fields, its lock is returned once, and a refused take-over returns no lock. Otherwise a stale lock or a differing field goes unnoticed.

The target runs two of the three ways to read "arbi". The function read calls handover_read directly, and read_with_lock goes through Pllir with a scripted answer from LockPosition. handover_read_copy is the third way, and the target does not call it. Its contract is that it reads the same fields, but takes no lock and changes no path-table entry, even for a program that has locking on. Arbitrary bytes are a good test of that contract, because a separate reader can easily treat an odd file differently.

The second gap is in read_with_lock. For a granted lock, the last check compares path_entry(2) with the project path that was read, and nothing looks at the other fields. If Pllir handled a title or an integer differently with locking on, the target would still pass. The lock has the same problem: release_taken_lock is probably called before these checks, but no check asks whether an unlock really went out, or whether one went out for a lock that another user holds.

For the copy read I let read take the reader as a function pointer, with handover_read as its default. handover_read and handover_read_copy have the same signature, so one function type fits both. The alternative is a second function with its own try block and its own tests for the end code and the unit. That would duplicate the definition of a proper refusal, and the two versions could drift apart. With the parameter, the copy read has to meet the same conditions as the normal read.

One detail matters as soon as several reads run on one input. The recording omnilib collects calls, so a message from the first read would still be counted when the second read is judged. A copy read that ended silently could then pass because of the message that handover_read had left. I therefore clear the recording at the start of read, so that each read has to produce its own message. No results are scripted at that point that the clearing could disturb.

The copy read runs with plan_locking set to 1, because with locking off the absence of a LockPosition call would prove nothing. The new read_copy remembers entry 2 as a std::string before the read. A string_view from path_entry would probably point into the table itself, and would then follow the very change it is meant to detect. Afterwards locking is switched off again, LockPosition must have a count of 0, and entry 2 must be unchanged. These checks also apply when the file is refused.

In the entry point both reads run on the same bytes before anything is written, and they must agree on whether the file can be read. Take an empty input, which ends before line 19. Under the present lines handover_read refuses it and the target returns 0 at once. Under the new lines handover_read_copy has to refuse it as well, with its own message, before the target returns 0. If one reader accepts the file and the other refuses it, the target aborts.

For files that are read whole, I compare the results through written rather than field by field. COMPOS holds more than the hand-over's fields, and handover_write already selects those that belong to "arbi". Equal output bytes therefore mean equality in the form that matters to the next program. The existing string first serves as the reference for the copy and also for the granted take-over. Both writes pass path index 0 in written, so the project path comes from the fields and not from the table.

Line 20 needs care here. A file without it leaves the text and its length as they were, so the result depends on the state before the read. Today read starts with "VORHER" and length 6, while read_with_lock starts with a plain COMPOS, that is, a blank text and length 0. For a file that ends after line 19, the two would then hold different values, and a comparison would fail although the program is right. I move the starting values into start_state and use it in both places, so both results keep "VORHER" and 6.

The lock checks follow the answer that was scripted. LockPosition may be called at most once, because Pllir takes the lock in one step. With omni_locked_by_other there must be no UnLockPosition at all, since that lock belongs to someone else. With omni_ok a take-over may still end as a failure, for example because of a number outside the plan, so I demand a lock and an unlock only when Pllir returned.

As an example, take a complete file with position number 5, a usable project folder and the answer omni_ok. Under the present lines the last check is satisfied once entry 2 equals the project path, even if no unlock was made. Under the new lines there must be exactly one LockPosition call and one UnLockPosition call. The first argument of both must be "5", and the last argument, the plan folder, must be the same in both. Comparing the folder matters because releasing number 5 in another project would leave the real lock behind.

The comparison with first comes at the very end of read_with_lock, because written replaces "arbi". That is safe for the order of the calls: the refused answer runs first and must end the program, so it never reaches the write, and the granted answer runs last. The write also happens with locking off, so it adds no unlock of its own. What the target should pin down is therefore agreement between the three readers and one returned lock for each completed take-over.

@@ -4,9 +4,13 @@
 //     a message; that is the refusal. A file that is read is written again
 //     (handover_write with its own project path), read and written once
 //     more: both written files are equal byte for byte.
+//   - The same bytes are read as a copy with locking on (handover_read_copy):
+//     refused exactly when the first read is, no lock taken, path-table
+//     entry 2 left alone, and written again as the same file.
 //   - A file that was read is read again with locking on (Pllir): when the
-//     lock is refused the program ends; when it is granted the project path
-//     becomes path-table entry 2.
+//     lock is refused the program ends and no lock is given back; when it is
+//     granted the project path becomes path-table entry 2, the fields are
+//     those read without locking, and the lock is given back once.
 // The unit is closed whatever happens.
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +30,25 @@
 
 std::string arbi() { return fuzzing::file_bytes(fuzzing::work_folder() / "arbi"); }
 
-// Reads "arbi" with locking off; false when the program ended.
-bool read(COMPOS& p) {
-    p = COMPOS{};
+// The state before every read: a file without line 20 leaves its text and
+// length as they are here.
+COMPOS start_state() {
+    COMPOS p;
     p.line20 = Text<14>("VORHER");
     p.line20_len = 6;
+    return p;
+}
+
+using Reader = void (*)(const int32_t&, COMPOS&);
+
+// Reads "arbi" with the reader; false when the program ended.
+bool read(COMPOS& p, Reader reader = handover_read) {
+    fuzzing::omni().clear();  // a message counts for this read only
+    p = start_state();
     int32_t code = 0;
     const bool ended = fuzzing::ends_program([&] {
         try {
-            handover_read(kUnit, p);
+            reader(kUnit, p);
         } catch (const ProgramExit& e) {
             code = e.code;
             throw;
@@ -46,6 +60,18 @@
     return !ended;
 }
 
+// Reads "arbi" as a copy, with locking on: neither a lock nor path-table
+// entry 2 may be touched. False when the program ended.
+bool read_copy(COMPOS& p) {
+    const std::string entry_before(path_entry(2));
+    skd_pos.set(plan_locking, 1);
+    const bool whole = read(p, handover_read_copy);
+    skd_pos.set(plan_locking, 0);
+    if (fuzzing::omni().count("LockPosition") != 0) std::abort();
+    if (path_entry(2) != entry_before) std::abort();
+    return whole;
+}
+
 std::string written(const COMPOS& p) {
     if (handover_write(kUnit, p, 0) != 0) std::abort();
     if (find_unit(kUnit) != nullptr) std::abort();
@@ -54,13 +80,15 @@
 
 // With locking on: a position held by another user is never taken over; a
 // granted lock may still end the take-over, but only as a reported failure
-// (a project folder that cannot be used, a number outside the plan).
-void read_with_lock(int32_t answer) {
+// (a project folder that cannot be used, a number outside the plan). first
+// is the file as written after the read without locking; a take-over that
+// succeeds writes "arbi" again.
+void read_with_lock(int32_t answer, const std::string& first) {
     fuzzing::omni().clear();
     fuzzing::omni().set_result("LockPosition", answer);
     skd_pos.set(plan_locking, 1);
     set_path_entry(2, fuzzing::kPlanFolder);
-    COMPOS p;
+    COMPOS p = start_state();
     int32_t code = 0;
     bool ended = false;
     try {
@@ -82,6 +110,20 @@
     if (ended && !reported) std::abort();  // and says why
     if (!ended && path_entry(2) != p.project_path.view().substr(0, static_cast<std::size_t>(p.project_path_len)))
         std::abort();
+
+    const auto locks = fuzzing::omni().calls("LockPosition");
+    const auto unlocks = fuzzing::omni().calls("UnLockPosition");
+    if (locks.size() > 1) std::abort();                 // the lock is taken in one step
+    if (answer != 0 && !unlocks.empty()) std::abort();  // another user's lock was given back
+    if (ended) return;
+    if (locks.size() != 1 || unlocks.size() != 1) std::abort();
+    // The same position of the same plan folder is locked and given back.
+    const auto& taken = locks.front().args;
+    const auto& given_back = unlocks.front().args;
+    if (taken.front() != std::to_string(p.number) || given_back.front() != taken.front() ||
+        given_back.back() != taken.back())
+        std::abort();
+    if (written(p) != first) std::abort();  // locking changed what was read
 }
 
 }  // namespace
@@ -90,13 +132,17 @@
     fuzzing::begin_input();
     fuzzing::put_file(fuzzing::work_folder() / "arbi", fuzzing::as_text(data, size));
     COMPOS p;
-    if (!read(p)) return 0;
+    const bool whole = read(p);
+    COMPOS copy;
+    if (read_copy(copy) != whole) std::abort();  // one reader refuses what the other takes
+    if (!whole) return 0;
     const std::string first = written(p);
+    if (written(copy) != first) std::abort();  // the copy holds other fields
     if (!read(p)) std::abort();  // the written file cannot be read
     if (written(p) != first) std::abort();  // read and written again differs
 
     fuzzing::put_file(fuzzing::work_folder() / "arbi", fuzzing::as_text(data, size));
-    read_with_lock(omni_locked_by_other);
-    read_with_lock(omni_ok);
+    read_with_lock(omni_locked_by_other, first);
+    read_with_lock(omni_ok, first);
     return 0;
 }
